The end-to-end tests for the exam screen should also cover turning the pages of a picture lecture. A user who opens a lecture of several pages from an exam card moves through it with Page Down and Page Up, and a broken page turn would leave part of the lecture unreachable by those keys. Please cover going forward one page and back again, in the whole program.

The picture lecture dialog, TFormImageLecture, promises that a picture of several pages can be paged through with the arrows, the wheel or Page Up/Down. It exposes pageCount() and currentPage(), so a test can watch that promise without touching its widgets. The end-to-end coverage of lecture marks probably stops at which lecture opens and how many pages it has. That count says nothing about whether the keys move between the pages. If Page Down did nothing, the dialog would still report 2 pages.

I want a separate case for this instead of more steps in the test that plays the lectures. Playing a board lecture needs the viewer's channel and a started process, and neither has anything to do with turning pages. A case of its own starts from ExamWithBaseLecture("e-img"), opens the exam's folder, clicks imageBaseLecture on the card and works the dialog that appears. I send real key presses instead of calling ShowPage, because ShowPage would bypass the key handling that the user depends on.

The modal callback first waits until isLoading() is false, because paging means little before the picture has arrived. It then remembers currentPage() as the starting page and expects Page Down to reach that page plus one, and Page Up to return to it. Taking the start from the dialog avoids assuming whether pages are numbered from 0 or 1. If the dialog starts at 1, the expected sequence is 1, 2, 1. If the keys did nothing, the page would stay at 1, the forward step would time out after 2 seconds, and the test would fail. Without this case, the same fault probably goes unnoticed here.

The key press and the wait belong together, so a small fixture helper, TurnsTo, does both and returns whether the page was reached. Polling instead of reading the page immediately keeps the test valid if the page settles only after an event has been processed. The backward step runs only when the forward step succeeded. Otherwise Page Up would appear to work simply because the dialog had never left its first page. The results are stored in variables that start as false, so a dialog that never opens also fails the checks after the click. Escape is sent whatever the outcome, so a failed page turn does not leave the modal dialog open and block the run.

The test should pin down four things: the lecture has two pages, Page Down goes forward, Page Up goes back, and no message reaches the prompter. I leave out what Page Down does on the last page, since the dialog's description does not say whether it stops there or does something else. The arrow buttons and the wheel are separate input paths, and this case makes no claim about them. Nothing in the program itself has to change.

@@ -101,6 +101,12 @@
         EXPECT_FALSE(rows.empty()) << type;
         return rows.empty() ? std::pair<qint64, qint64>{0, 0}
                             : std::pair<qint64, qint64>{devserver::AsInt(rows[0][0]), devserver::AsInt(rows[0][1])};
+    }
+    // Presses the key in the lecture dialog and waits up to 2 s for the page; false when the dialog
+    // still shows another one.
+    static bool TurnsTo(TFormImageLecture* dialog, Qt::Key key, int page) {
+        QTest::keyClick(dialog, key);
+        return QTest::qWaitFor([&] { return dialog->currentPage() == page; }, 2000);
     }
     QString LocalExamFolder() const { return context.layout.GetUserFolder() + u"/local_exam"_s; }
     // The concept screen shown, worked by the driver.
@@ -233,6 +239,32 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
+TEST_F(ExamToolsEndToEnd, APictureLectureIsPagedThroughWithTheKeys) {
+    const qint64 exam = ExamWithBaseLecture("e-img").first;
+    OpenFolder(Int("SELECT cl_key FROM exams WHERE exam_key = ?", exam));
+    TFrameExam* card = CardOf(exam);
+    ASSERT_NE(card, nullptr);
+
+    int pages = 0;
+    bool forward = false;
+    bool back = false;
+    // Page Up counts only after Page Down has left the first page; Escape closes the dialog
+    // whatever the outcome.
+    WhenModal<TFormImageLecture>([&](TFormImageLecture* dialog) {
+        (void)QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000);
+        pages = dialog->pageCount();
+        const int first = dialog->currentPage();
+        forward = TurnsTo(dialog, Qt::Key_PageDown, first + 1);
+        back = forward && TurnsTo(dialog, Qt::Key_PageUp, first);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(card->findChild<QWidget*>(u"imageBaseLecture"_s), Qt::LeftButton);
+    EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(forward);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
 TEST_F(ExamToolsEndToEnd, AConceptSavedInTheEditorGoesToTheServerAndShowsOnItsCard) {
     ShowConcepts();
     OpenFolder(devserver::kDemoConceptTwoPageFolder);
